When the session-bus tests fail because no bus is reachable, the service name is not obtained, or a call waited on through the shared helper gets no reply in time, the output barely says why. Failures should state which of these happened, so broken environments are quickly recognised.

`initTestCase()` checks its two preconditions with plain `QVERIFY`. When one fails, the output holds only the text of the expression and the fact that it returned false. For a missing bus, the reason Qt recorded in `lastError()` is dropped. For the name, a reader has to know that `registerService` returns false when another owner already holds it, which is probably the usual cause on a desktop where the application itself is running.

`call()` has a similar gap. It ignores the result of `QTest::qWaitFor`, so when the wait runs out it simply returns `pending.reply()`, an invalid message. The check in the calling test then fails on a type or a text, and nothing says that the real cause is a missing reply. For `ToggleGrid` with no arguments and a `timeoutMs` of 15000, the present code stays silent about the timeout. With the new code the log reads "ToggleGrid() got no reply within 15000 ms" before the check fails. A call with the single argument 42 shows `int` between the parentheses, while one with an id shows `QString`. That separates a call with a wrong argument type from a proper one to the same method. I print the types and not the values, because an id used in a test can be very long.

The tempting alternative is to return a made-up error message from `call()` on a timeout. I reject it because a check that expects `QDBusMessage::ErrorMessage` would then accept a timeout as if the adaptor had refused the call. A warning keeps the returned message invalid, so the checks stay as strict as they are.

In `initTestCase()` I use `QVERIFY2` with the same two conditions in the same order, on one local connection object. The bus message appends the text of `lastError()`. The name message gives the value of `TestService` and says only that another process may own it, since the boolean result does not prove that. A run in which the bus is there, the name is free and each reply arrives in time prints nothing new.

@@ -71,8 +71,12 @@
 {
     // Needs a reachable session bus on which the name is still free. If either check fails here,
     // Qt Test skips the test functions instead of letting them time out one by one.
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
-    QVERIFY(QDBusConnection::sessionBus().registerService(TestService));
+    // The messages tell a missing bus from a name that is already taken.
+    QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(),
+        qPrintable(QStringLiteral("No session bus to test on: ") + session.lastError().message()));
+    QVERIFY2(session.registerService(TestService),
+        qPrintable(QStringLiteral("Could not register %1; another process on this bus may own it.").arg(TestService)));
 }
 
 void TestOstrelBusAdaptor::init()
@@ -178,7 +182,15 @@
     // The adaptor answers from this same thread, so the wait has to keep the event loop running; a
     // blocking call would stop the code that must reply. If the time runs out, reply() yields an
     // invalid message, which fails the callers' checks on type or text.
-    QTest::qWaitFor([&] { return pending.isFinished(); }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, timeoutMs)) {
+        // Only a warning: an error reply made up here would satisfy the checks that expect the
+        // adaptor to refuse a call. The types are enough, as an id can be very long.
+        QStringList types;
+        for (const QVariant& argument : arguments)
+            types.append(QString::fromLatin1(argument.typeName()));
+        qWarning("%s(%s) got no reply within %d ms", qPrintable(method),
+            qPrintable(types.join(QStringLiteral(", "))), timeoutMs);
+    }
     return pending.reply();
 }
 
